A receiver that authenticates on a file-send connection but then never asks for the file holds that connection open indefinitely. If it has silently dropped off the network, the offer stays tied to a dead connection and the same receiver cannot fetch it over a new one. Such a connection should be closed after a reasonable wait, leaving the offer waiting and a send that has started undisturbed.

`Bind` is the moment a connection stops belonging to the server and starts belonging to one transfer: it clears `m_server`, stores `m_transfer` and sets the owner. After that the connection simply waits for the receiver's `TFR`, and `Bind` sets no limit on the wait. A receiver that crashes or loses its network without closing the connection gives us nothing to react to, because an idle TCP connection does not notice that its peer is gone. This matters beyond one descriptor, since the server refuses to authenticate a second connection for an offer that still has a live one. The receiver's retry is therefore turned away because of a connection nobody uses.

The wait should begin in `Bind`, because that is where the connection takes hold of the offer. Starting it in the constructor would also put a limit on connections that have not authenticated, which is a different question, as they do not hold any offer. I use a single-shot `QTimer` with `m_context` as its context object. `m_context` is a member, so if the transfer and its connection are destroyed first, the pending call goes with them and the captured `this` is never used after its lifetime. It also means I need no new member to remember the timer, only the `QTimer` include.

When the timer fires, two conditions make it do nothing. If `m_thread` is set, the receiver has asked for the file and the send has its own ways to end, so a transfer that takes longer than a minute must not be cut off. If `IsOpen()` is false, the connection has already ended. Otherwise it calls `Close()`, which does not go back to the server because `Bind` has already cleared `m_server`. I send the owner no event: nothing was transferred, and the offer should go on waiting as the user sees it. Once the old connection is closed, the server should probably accept the receiver's next attempt with the same account and cookie; its liveness check still has to be confirmed.

For the length I choose 60000 ms. The receiver has already accepted the offer by then, so its client probably sends `TFR` as soon as it reads the file size, and a minute leaves ample room for a slow link. Take a receiver that authenticates and then goes silent: today its connection is still open after ten minutes, while with the timer it is closed after 60 seconds. For a receiver that sends `TFR` after two seconds and needs five minutes for the file, the timer fires at 60 seconds, finds `m_thread` set and returns, so the result is the same as today.

A test should pin down both of these outcomes, and also that the silent case closes the connection without any event reaching the owner. Destroying the transfer before the minute is up should be covered too, with the event loop running past that point. The wait is a fixed constant, so these tests have to run for a little over a minute.

@@ -1,5 +1,6 @@
 #include "ftp/SOCK_SEND.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include "conv/CFileTrans.h"
@@ -74,10 +75,30 @@
     }
 }
 
+namespace {
+
+// How long a receiver that has authenticated may take to ask for the file with
+// TFR. Its program normally does so as soon as it has read FIL, so only a dead
+// or stuck receiver needs longer.
+constexpr int kFetchWaitMs = 60000;
+
+}  // namespace
+
 void SOCK_SEND::Bind(CFileTrans* transfer) {
     m_server = nullptr;
     m_transfer = transfer;
     SetOwner(transfer->owner);
+    // From here on this connection holds the offer: the server lets no other
+    // one fetch it while this one is live. A receiver that vanished without
+    // closing would hold it for good, so give up when no TFR comes. The owner
+    // hears nothing: the offer stays waiting and can be fetched again. The
+    // timer dies with m_context, so it fires only while this object lives.
+    QTimer::singleShot(kFetchWaitMs, &m_context, [this] {
+        if (m_thread || !IsOpen())
+            return;  // the send has started, or the connection has already ended
+        DebugTraceA("SOCK_SEND: no TFR within %d ms, closing\n", kFetchWaitMs);
+        Close();
+    });
 }
 
 void SOCK_SEND::StartSending() {
